The question line tests check the colour of every column only for the plain answer form. The yes/no line has no colour check, and the masked line has one column checked, so a wrong shade in the label or suffix goes unnoticed. The redraw test likewise looks at one column.

Please have these rows checked in full, text and colour, up to the right edge. Also cover what is untested here: the question line before any answer, an answer already typed in for the user (kept, changed, cut to its maximum), and an answer that runs onto the next row.

The form draws its questions in a fixed pattern of colours: a DarkGray bullet, a label of five pieces in three shades, a DarkGray suffix and then LightRed for the answer. That pattern is most of what the question line is for, so the tests ought to hold it down for each form of question. At present they do so for one form and barely touch the others.

The plain form is well covered. Its test has an array of fifteen expected inks and a loop that compares InkAt for columns 1 to 15 on row 3. WriteShaded has the same arrangement with nine inks on row 1. The two loops are copies of each other, and the arrays are hard to read, because a reader has to count letters to see which entry belongs to which piece of the label.

YesNoAndMaskedForms is much weaker. It compares the text of both rows, but the only ink it looks at is column 16 of row 2, the first asterisk of the masked answer. Row 1, the yes/no line, has no ink check. The redraw test is similar: it checks the text "Question b" and the ink of column 10, so the ink of "Question " in the model after the redraw is not compared.

A concrete case shows the gap. On the yes/no line, the bullet takes columns 1 to 3, the label columns 4 to 12, the suffix "[Y/N] ? : " columns 13 to 22 and "yes" columns 23 to 25. Suppose AskYesNo drew that suffix in LightCyan. The present checks would still pass, since the answer is 'Y' and the row text is the same. With the whole row compared, column 13 reports LightCyan where DarkGray is expected, and so do the nine columns after it.

I could add two more arrays with two more loops, in the manner of the existing ones. The yes/no row alone would need 25 entries, and a miscounted entry would look just like a real failure. It is better to state a row the way the program draws it, as a list of pieces, each with its text and its ink. The text then gives the column count by itself, and the row text and its colours are one statement that cannot drift apart.

The helper for this is ExpectColouredRow, which takes InkPiece values. Pieces are UTF-8, because ScreenRowText gives UTF-8, and the bullet takes three bytes but one column. So the helper must not count bytes: it skips continuation bytes, those whose top two bits are 10, and moves on one column for every other byte. For "  ■" it therefore checks three columns, although the string is five bytes long.

For the text I compare with ScreenRowText, which keeps trailing blanks, and pad the expected text with blanks up to ConsoleScreen.columns. Comparing with ScreenRowTrimmed would not work for a row that ends in a blank, and the question line before its answer ends in exactly that, the blank of ": ". The padded comparison is also at least as strict as the trimmed one, so the ScreenRowTrimmed checks it stands in for lose nothing. If the pieces are wider than the screen, the ASSERT_LE stops the helper before the padding length could become negative.

The inks of the blanks behind the last piece stay unchecked. The cells there have not been drawn by the operation under test, and what ink they carry depends on how the screen was prepared. That is a separate matter, and pinning it here would tie these tests to something they are not about.

The label " A", "l", "ia", "s", " " serves several cases, so it becomes kAliasLabel, and ExpectAliasQuestion states its whole row with a given answer. The existing plain-answer test then says that row 3 holds that question with "Zed". This is the same fifteen inks as before: three DarkGray, two LightCyan, one LightBlue, two Blue, one LightBlue, one LightCyan, two DarkGray and three LightRed. The separate check that cell 3 holds character 0xFE stays, because it speaks of the code page 437 value and not of the UTF-8 form.

WriteQuestionLine is declared for use by itself, and its contract is that LightRed is in force for the answer. A case that calls only this function can check what the Ask functions hide: the row with no answer in it, ConsoleScreen.ink at LightRed, and the cursor at column 13 of row 1, just behind the twelve columns of the line.

AskAnswerTypedIn is the form that puts an answer on the line for the user, who keeps it with Enter or changes it with the editing keys. Three questions in one run cover it. Enter alone returns "Zed". A backspace, "n" and Enter turn "Zed" into "Zen", both in the returned string and on row 2. With a maximum of 3, "Zedekiah" is put on the line as "Zed" and comes back as that. The second and third questions also begin after an answer in LightRed, so their DarkGray bullets show that each line sets its own colour.

The last new case is an answer that does not fit on the row. On the 80-column screen the answer starts at column 13, which leaves 68 columns. Typing 68 times "a" and then "bc" fills row 1 exactly and puts "bc" at the start of row 2, still in LightRed. The maximum is 80 there, so the 70 characters all come back, and Enter leaves the cursor at column 1 of row 3. Line entry allows 126 characters, so its own limit plays no part.

These expectations rest on the declared contracts of the functions and on the behaviour that the plain form already pins down. The one inference is that the yes/no, masked and typed-in forms draw their line through WriteQuestionLine, as the plain form probably does too. If one of them did not, a colour that differs from the documented pattern is just what these tests should report.

Nothing in the form itself has to change, and no other test needs the helpers, so they belong in the anonymous namespace here. The only further need is the <vector> header for the list of pieces. The failure message of the ink check names both row and column, since one test now compares several rows and the column alone would not tell which one is wrong.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "form/appfile.h"
 #include "form/keyboard.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// A stretch of a row in one colour, its text in UTF-8.
+struct InkPiece {
+  std::string text;
+  int ink;
+};
+
+// The row holds these pieces from column 1 on, each in its colour, and blanks behind them.
+void ExpectColouredRow(int row, const std::vector<InkPiece>& pieces) {
+  std::string text;
+  int column = 0;  // the last column compared
+  for (const InkPiece& piece : pieces) {
+    for (char byte : piece.text) {
+      text += byte;
+      if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+      ++column;
+      EXPECT_EQ(InkAt(column, row), piece.ink) << "row " << row << ", column " << column;
+    }
+  }
+  ASSERT_LE(column, ConsoleScreen.columns) << "row " << row;
+  text += std::string(ConsoleScreen.columns - column, ' ');
+  EXPECT_EQ(ScreenRowText(row), text) << "row " << row;
+}
+
+constexpr ShadedLabel kAliasLabel = {" A", "l", "ia", "s", " "};
+
+// The row holds the question of kAliasLabel with the suffix ": ", then the answer.
+void ExpectAliasQuestion(int row, const std::string& answer) {
+  ExpectColouredRow(row, {{"  ■", DarkGray}, {" A", LightCyan}, {"l", LightBlue}, {"ia", Blue},
+                          {"s", LightBlue}, {" ", LightCyan}, {": ", DarkGray},
+                          {answer, LightRed}});
+}
+
 TEST(WriteShaded, WritesFivePiecesInTheShadesAndLeavesLightCyan) {
   FakeFormSystem fake;
   RunResult result = RunOnFake(fake, [] {
@@ -25,12 +58,8 @@
     WriteShaded("Ab", "c", "Def", "gh", "I");
   });
   ASSERT_EQ(result.status, -1);
-  EXPECT_EQ(ScreenRowTrimmed(1), "AbcDefghI");
-  const int expected[] = {LightCyan, LightCyan, LightBlue, Blue,     Blue,
-                          Blue,      LightBlue, LightBlue, LightCyan};
-  for (int column = 1; column <= 9; ++column) {
-    EXPECT_EQ(InkAt(column, 1), expected[column - 1]) << "column " << column;
-  }
+  ExpectColouredRow(1, {{"Ab", LightCyan}, {"c", LightBlue}, {"Def", Blue}, {"gh", LightBlue},
+                        {"I", LightCyan}});
   EXPECT_EQ(ConsoleScreen.ink, LightCyan);
   EXPECT_EQ(ConsoleScreen.cursor_row, 1);  // no line end
   EXPECT_EQ(ConsoleScreen.cursor_column, 10);
@@ -43,19 +72,12 @@
   RunResult result = RunOnFake(fake, [&] {
     PrepareConsole();
     MoveCursor(1, 3);
-    answer = AskAnswer({" A", "l", "ia", "s", " "}, ": ", 30);
+    answer = AskAnswer(kAliasLabel, ": ", 30);
   });
   ASSERT_EQ(result.status, -1);
   EXPECT_EQ(answer, "Zed");
   EXPECT_EQ(ScreenRowTrimmed(2), "");  // no line end before the question
-  EXPECT_EQ(ScreenRowTrimmed(3), "  ■ Alias : Zed");
-  // "  ■" DarkGray; " A" "l" "ia" "s" " " shaded; ": " DarkGray; the answer LightRed.
-  const int expected[] = {DarkGray,  DarkGray, DarkGray, LightCyan, LightCyan,
-                          LightBlue, Blue,     Blue,     LightBlue, LightCyan,
-                          DarkGray,  DarkGray, LightRed, LightRed,  LightRed};
-  for (int column = 1; column <= 15; ++column) {
-    EXPECT_EQ(InkAt(column, 3), expected[column - 1]) << "column " << column;
-  }
+  ExpectAliasQuestion(3, "Zed");
   EXPECT_EQ(CellAt(3, 3).character, 0xFE);
   // Enter took the cursor to the start of the next row, and nothing more was written.
   EXPECT_EQ(ConsoleScreen.cursor_row, 4);
@@ -77,9 +99,63 @@
   ASSERT_EQ(result.status, -1);
   EXPECT_EQ(yes, 'Y');
   EXPECT_EQ(secret, "hidden");
-  EXPECT_EQ(ScreenRowTrimmed(1), "  ■ ApplyOR [Y/N] ? : yes");
-  EXPECT_EQ(ScreenRowTrimmed(2), "  ■ Password : ******");
-  EXPECT_EQ(InkAt(16, 2), LightRed);
+  ExpectColouredRow(1, {{"  ■", DarkGray}, {" A", LightCyan}, {"p", LightBlue}, {"ply", Blue},
+                        {"O", LightBlue}, {"R ", LightCyan}, {"[Y/N] ? : ", DarkGray},
+                        {"yes", LightRed}});
+  ExpectColouredRow(2, {{"  ■", DarkGray}, {" P", LightCyan}, {"a", LightBlue}, {"ss", Blue},
+                        {"w", LightBlue}, {"ord ", LightCyan}, {": ", DarkGray},
+                        {"******", LightRed}});
+}
+
+TEST(QuestionLine, BeforeTheAnswerLightRedIsInForceBehindTheSuffix) {
+  FakeFormSystem fake;
+  RunResult result = RunOnFake(fake, [] {
+    PrepareConsole();
+    WriteQuestionLine(kAliasLabel, ": ");
+  });
+  ASSERT_EQ(result.status, -1);
+  ExpectAliasQuestion(1, "");
+  EXPECT_EQ(ConsoleScreen.ink, LightRed);
+  EXPECT_EQ(ConsoleScreen.cursor_row, 1);
+  EXPECT_EQ(ConsoleScreen.cursor_column, 13);
+}
+
+TEST(QuestionLine, AnAnswerTypedInForTheUserIsKeptChangedOrCutToItsMaximum) {
+  FakeFormSystem fake;
+  fake.Type("\r");
+  fake.Type("\bn\r");
+  fake.Type("\r");
+  std::string kept, changed, cut;
+  RunResult result = RunOnFake(fake, [&] {
+    PrepareConsole();
+    kept = AskAnswerTypedIn(kAliasLabel, ": ", 30, "Zed");
+    changed = AskAnswerTypedIn(kAliasLabel, ": ", 30, "Zed");
+    cut = AskAnswerTypedIn(kAliasLabel, ": ", 3, "Zedekiah");
+  });
+  ASSERT_EQ(result.status, -1);
+  EXPECT_EQ(kept, "Zed");
+  EXPECT_EQ(changed, "Zen");
+  EXPECT_EQ(cut, "Zed");
+  ExpectAliasQuestion(1, "Zed");
+  ExpectAliasQuestion(2, "Zen");
+  ExpectAliasQuestion(3, "Zed");
+}
+
+TEST(QuestionLine, AnAnswerLongerThanTheRowGoesOnInLightRedOnTheNext) {
+  FakeFormSystem fake;
+  const std::string first_row(68, 'a');  // columns 13 to 80
+  fake.Type(first_row + "bc\r");
+  std::string answer;
+  RunResult result = RunOnFake(fake, [&] {
+    PrepareConsole();
+    answer = AskAnswer(kAliasLabel, ": ", 80);
+  });
+  ASSERT_EQ(result.status, -1);
+  EXPECT_EQ(answer, first_row + "bc");
+  ExpectAliasQuestion(1, first_row);
+  ExpectColouredRow(2, {{"bc", LightRed}});
+  EXPECT_EQ(ConsoleScreen.cursor_row, 3);
+  EXPECT_EQ(ConsoleScreen.cursor_column, 1);
 }
 
 // The console operations only draw into the model; everything drawn since the last wait goes to
@@ -262,8 +338,7 @@
   });
   ASSERT_EQ(result.status, -1);
   EXPECT_EQ(answer, "b");
-  EXPECT_EQ(ScreenRowTrimmed(1), "Question b");
-  EXPECT_EQ(InkAt(10, 1), LightRed);
+  ExpectColouredRow(1, {{"Question ", LightCyan}, {"b", LightRed}});
 }
 
 // On Ctrl-Break, rows already given are handed to the file system; the file is not closed.
